The rewarded video manager can run out of videos and never fetch another. If the reload after a close or a failed load comes due while the device is offline, nothing tries again. A load the SDK never answers blocks later EnsureLoaded calls. If the video on screen is replaced, isShowing stays true after it closes. Players then lose rewarded offers until something forces a load. Loading should resume once the connection returns, an unanswered load should be given up and retried, with a late answer discarded, and isShowing should clear when a replaced video ends, leaving the result flags alone.

I start from what keeps a video available. After a close or a failed load, the manager starts RetryAfter, which waits, lets any scene load finish, and calls EnsureLoaded once. EnsureLoaded is full of early returns: it gives up if isShowing or isLoading is set, if a video is ready, or if the device is not reachable. Not one of those returns schedules anything. The retry is therefore a single attempt, and whether another one follows depends on that attempt actually reaching LoadAd.

The offline case is the easiest to follow. Suppose a video closes while the phone has no connection, and the reload wait ends with reachability still at NotReachable. Under the present lines, EnsureLoaded returns at the reachability check, the routine ends, and retry_ names a finished routine. When the connection comes back a minute later, nothing in this chain notices. The player gets no video until some other code calls EnsureLoaded or LoadAd.

With the new lines, the same routine stays in a loop. It sees that the device is offline, waits BlockedRetrySeconds, which is 5 real seconds, waits out any scene load again, and checks once more. If the connection returns 60 seconds after the close, the next check comes at most about 5 seconds later, plus any scene load in progress. The routine then calls EnsureLoaded, which reaches LoadAd.

EnsureLoaded needs the same treatment when another part of the program calls it directly, for example at start-up without a connection. Returning silently there loses the request. I make it start a RetryAfter wait when offline, but only if retry_ is not already running. That condition matters because a caller may ask repeatedly: restarting the wait on each call would keep pushing the next check away, and a longer backoff delay already in progress should not be replaced either.

The second way to get stuck is a load that never answers. isLoading becomes true in LoadAd, and among the load outcomes only OnLoaded sets it back to false. If the completion never arrives, each later EnsureLoaded returns at its first condition, however long the game runs. The SDK probably answers nearly always, but the cost of the exception is losing rewarded videos for the rest of the session, so I want an upper bound on the wait.

I bound it with a routine started next to the load. After LoadTimeoutSeconds, 90 real seconds, it checks that the load is still in flight and still the current generation. It then raises loadGeneration_, clears isLoading and calls ScheduleRetry. For a load started at second 0 with no answer, the present code still has isLoading true at second 91. The new code has isLoading false by then and a backoff wait pending.

Raising the generation settles what happens to a late answer. The completion already compares its generation with the current one and destroys the ad when they differ, so an answer at second 95 is handled like that of any superseded load. I could accept a late ad instead, since it might be perfectly usable. That would need extra rules for the case where the retry has already started a second load, and the existing rule is simple and already trusted here.

The third way concerns isShowing. The close and failure handlers return immediately when their ad is no longer the held one. That guard is right for the result flags and the reload, because a replaced ad must not touch the state of its successor. It is wrong for isShowing, which describes the screen and not the held ad. Several screens call ReiniciarTodo, probably as soon as they have paid the reward, and that can happen before the video closes.

In that sequence the held pointer changes while isShowing is true. When the old video closes, the handler returns at the guard and isShowing stays true. If the replacement load then fails, its retry calls EnsureLoaded, which returns because of isShowing, and the chain is dead even with a good connection. With the new lines, the close sets isShowing to false first and calls SyncLoaded. VideoIncompleto is still not set for a replaced ad, and no extra reload starts.

I put that common step in a local lambda, endShow, used by both handlers. It clears isShowing and returns the manager only when the ad is still the held one, so the remaining lines of each handler keep their meaning. An alternative is to clear isShowing as soon as a showing ad is replaced. I reject it because the old video may still be on screen at that moment, and the flag would say otherwise. The lambda assumes that only one full-screen video is up at a time, which should hold on a phone.

RetryAfter also has to respect isShowing while it waits. If a replacement load fails and its backoff ends before the old video closes, a single check would again end the chain. The loop therefore continues while isShowing is true as well as while the device is offline. Once the close handler has cleared the flag, the next check goes through. If the held ad closes normally, its handler cancels whatever wait is pending and starts the usual one with ReloadAfterCloseDelaySeconds.

All these waits share retry_, so at most one of them is pending. A small helper, CancelWait, stops the routine and empties the handle. LoadAd cancels a pending retry before starting the timeout, because a running load makes that retry pointless, and OnLoaded cancels the timeout on any current answer. I start the timeout before calling sdk::RewardedAd::Load, so that a completion arriving during that call still finds the timeout and cancels it.

Sharing the handle creates one trap. RetryAfter calls EnsureLoaded, which calls LoadAd, which cancels retry_, and at that moment retry_ names the very routine that is executing. Stopping a coroutine from inside itself is something I do not want to depend on. RetryAfter therefore empties retry_ just before it calls EnsureLoaded, and the timeout routine does the same before ScheduleRetry. Its body is a lambda without captures that takes the handle and the generation as parameters, so both live in the coroutine frame and outlast the temporary lambda.

Tests should pin down four things. A reload that comes due offline must lead to exactly one load after reachability returns, and repeated EnsureLoaded calls while offline must not delay it. An unanswered load must be abandoned after 90 seconds of unscaled time, and a later completion must have its ad destroyed without changing the flags. Closing a replaced video must clear isShowing and leave VideoCompleto and VideoIncompleto as they are. Finally, a replacement load that fails during the old video must still be retried after that video closes.

@@ -1,9 +1,11 @@
 /*
  * Loads, shows and replaces one rewarded video and publishes its outcome in integer flags. ShowAd
  * clears the result flags, OnReward records the reward on the main thread, and the close handler
- * marks the end and schedules a reload. Failed loads retry with a backoff, while a failed show
- * loads again at once. A generation number guards load completions, and the close and failure
- * handlers check that their ad is still the held one.
+ * marks the end and schedules a reload. Failed and unanswered loads retry with a backoff, while a
+ * failed show loads again at once. retry_ holds the one pending wait: for a reload, for the device
+ * to come back online, or for the answer of a running load. A generation number guards load
+ * completions. The close and failure handlers always end the show, and do the rest only while
+ * their ad is still the held one.
  */
 #include "game/services/AdmobManagerRewarded.h"
 
@@ -17,6 +19,25 @@
 ENG_COMPONENT(AdmobManagerRewarded, eng::Behaviour);
 
 using eng::Log;
+
+namespace {
+
+// Real seconds a load may stay unanswered before it is given up and retried.
+constexpr float LoadTimeoutSeconds = 90;
+// Real seconds between two checks while the device is offline or a video is on screen.
+constexpr float BlockedRetrySeconds = 5;
+
+bool IsOffline() {
+    return sdk::Device::InternetReachability() == sdk::Reachability::NotReachable;
+}
+
+// Stops the wait named by `pending`, if it still runs, and empties the handle.
+void CancelWait(eng::Behaviour& owner, eng::RoutineHandle& pending) {
+    if (pending.running()) owner.StopRoutine(pending);
+    pending = {};
+}
+
+}  // namespace
 
 void AdmobManagerRewarded::Describe(eng::TypeBuilder<AdmobManagerRewarded>& t) {
     t.Field("VideoCompleto", &AdmobManagerRewarded::VideoCompleto)
@@ -84,7 +105,12 @@
 
 void AdmobManagerRewarded::EnsureLoaded() {
     if (isShowing || isLoading || IsVideoReady()) return;
-    if (sdk::Device::InternetReachability() == sdk::Reachability::NotReachable) return;
+    if (IsOffline()) {
+        // Remembers the request until the connection returns. A wait already running is kept, so
+        // repeated calls do not push the next check away.
+        if (!retry_.running()) retry_ = StartRoutine(RetryAfter(BlockedRetrySeconds));
+        return;
+    }
     LoadAd();
 }
 
@@ -96,6 +122,22 @@
     // is destroyed and the flags stay untouched.
     int generation = ++loadGeneration_;
     eng::Handle<AdmobManagerRewarded> self(this);
+    // This load replaces any pending retry; from here the wait is for its answer. Started before
+    // Load, so that a completion arriving during the call finds it and cancels it.
+    CancelWait(*this, retry_);
+    // No captures: the parameters live in the coroutine, while the lambda itself is a temporary.
+    retry_ = StartRoutine([](eng::Handle<AdmobManagerRewarded> owner, int awaited) -> eng::Routine {
+        co_await eng::WaitForSecondsRealtime{LoadTimeoutSeconds};
+        auto* me = owner.get();
+        if (!me || !me->isLoading || awaited != me->loadGeneration_) co_return;
+        Log::WarningF("Rewarded ad load gave no answer within {} seconds.", LoadTimeoutSeconds);
+        // The abandoned load becomes stale, so an ad that still arrives is destroyed.
+        ++me->loadGeneration_;
+        me->isLoading = false;
+        // Emptied first, so that ScheduleRetry does not stop the routine it is called from.
+        me->retry_ = {};
+        me->ScheduleRetry();
+    }(self, generation));
     sdk::RewardedAd::Load(adUnitId, [self, generation](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::AdError> error) {
         auto* me = self.get();
         if (!me || generation != me->loadGeneration_) {
@@ -108,6 +150,8 @@
 
 void AdmobManagerRewarded::OnLoaded(std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::AdError> error) {
     isLoading = false;
+    // The answer is here, so its timeout is no longer needed.
+    CancelWait(*this, retry_);
     if (error) {
         Log::ErrorF("Rewarded ad failed to load an ad with error : {}", error->message);
         ScheduleRetry();
@@ -124,12 +168,22 @@
     eng::Handle<AdmobManagerRewarded> self(this);
     // Weak, because the handlers live inside the ad and a shared pointer would make it own itself.
     std::weak_ptr<sdk::RewardedAd> weak = _rewardedAd;
-    _rewardedAd->OnAdFullScreenContentClosed = [self, weak] {
+    // The video has left the screen, or never reached it. isShowing is cleared even when the ad was
+    // replaced meanwhile, as it would otherwise block every later EnsureLoaded. Gives the manager
+    // only if the ad is still the held one; a replaced ad must not touch anything else.
+    auto endShow = [self, weak]() -> AdmobManagerRewarded* {
         auto* me = self.get();
-        if (!me || me->_rewardedAd != weak.lock()) return;
+        if (!me) return nullptr;
+        me->isShowing = false;
+        if (me->_rewardedAd == weak.lock()) return me;
+        me->SyncLoaded();
+        return nullptr;
+    };
+    _rewardedAd->OnAdFullScreenContentClosed = [endShow] {
+        auto* me = endShow();
+        if (!me) return;
         Log::Info("Rewarded ad full screen content closed.");
-        me->isShowing = false;
-        if (me->retry_.running()) me->StopRoutine(me->retry_);
+        CancelWait(*me, me->retry_);
         me->retry_ = me->StartRoutine(me->RetryAfter(ReloadAfterCloseDelaySeconds));
         // Set at each close handled here, rewarded or not. After a reward already applied both
         // flags are 1, so VideoCompleto is the one that tells whether the reward was earned.
@@ -139,11 +193,10 @@
     _rewardedAd->OnAdPaid = [self](sdk::AdValue v) {
         if (auto* me = self.get()) paid::ReportToAnalytics(v, me->adUnitId);
     };
-    _rewardedAd->OnAdFullScreenContentFailed = [self, weak](sdk::AdError e) {
-        auto* me = self.get();
-        if (!me || me->_rewardedAd != weak.lock()) return;
+    _rewardedAd->OnAdFullScreenContentFailed = [endShow](sdk::AdError e) {
+        auto* me = endShow();
+        if (!me) return;
         Log::ErrorF("Rewarded ad failed to open full screen content with error : {}", e.message);
-        me->isShowing = false;
         // Reloads without a delay; LoadAd first destroys the ad that failed to open.
         me->LoadAd();
         me->SyncLoaded();
@@ -162,14 +215,23 @@
 void AdmobManagerRewarded::ScheduleRetry() {
     float delay = backoff_.NextDelay();
     // Replaces a pending wait, so two reloads never run side by side.
-    if (retry_.running()) StopRoutine(retry_);
+    CancelWait(*this, retry_);
     retry_ = StartRoutine(RetryAfter(delay));
 }
 
 eng::Routine AdmobManagerRewarded::RetryAfter(float seconds) {
     co_await eng::WaitForSecondsRealtime{seconds};
-    // The delay runs in real time, then waits out any scene load. EnsureLoaded checks again
-    // because the state may have changed during both waits.
+    // The delay runs in real time, then waits out any scene load.
     co_await SceneLoadGate::WaitUntilIdle();
+    // No load can start offline or during a video. Ending here would leave nobody to ask again, so
+    // the routine keeps checking until both have passed.
+    while (isShowing || IsOffline()) {
+        co_await eng::WaitForSecondsRealtime{BlockedRetrySeconds};
+        co_await SceneLoadGate::WaitUntilIdle();
+    }
+    // LoadAd cancels the wait in retry_, which is this routine; emptied first, so that it is not
+    // stopped from inside itself.
+    retry_ = {};
+    // EnsureLoaded checks again because the state may have changed during the waits.
     EnsureLoaded();
 }
